The round-trip check for old text is too weak. It compares the boxes' text, font name and size without regard to the patcher they are in, and compares cords only by number. A reload that joins the wrong boxes, shows a hidden box, drops a box's name or moves a box into another subpatcher would still pass. The check also runs on one fixture file only, never on pasted text. We want saved and reloaded patchers compared by those properties as well, including for pasted hidden, background, named, connected and nested boxes, so that damage to converted old patchers is noticed.

The weakness is in what `collect` gathers. For each box it builds a `BoxKey` of text, font name and font size, and for cords it only adds `linklist_getsize(p->lines)` to a running total. It does descend into subpatchers, but everything lands in the same multiset and the same counter, so the result no longer knows which patcher a box or cord came from. The comparison after the reload can only be as sharp as that.

Two examples show how much slips through. In the test about boxes freed and reordered between cord lines, the patcher ends with the cords "oldthing b0" to "oldthing b2" and "oldthing c" to "oldthing b2". If a reload produced "oldthing c" to "oldthing b0" in place of the second cord, the present count would be 2 before and 2 after, and the check would pass. With the ends recorded, the two multisets differ in one element and the failure names the cord.

The second example is the pasted pair in which "oldthing a" is made by a "#P hidden newex" line and "oldthing b" by a plain one. The present key for "oldthing a" is the same whether `b_hidden` is set or not, since the flag is not part of the tuple. A reload that showed the box would compare equal. With the flag in the key, true before and false after are two different elements.

So I widen the key. A box is described by where it stands, its text, font name and size, whether it is hidden, whether it is in the background, and its scripting name. A cord is described by where it stands, the text of its first box, the outlet, the text of its second box and the inlet. These are the properties that old lines such as "hidden", "background", "objectname" and "connect" set, which makes them the ones to look for after a conversion.

"Where it stands" is a string built during the descent: empty for the patcher itself, then a slash and the text of each subpatcher box on the way down. A box inside "p low" inside "p high" gets "/p high/p low". Two subpatcher boxes with the same text in one patcher would share a path, and their contents would be merged. I accept that, because the alternative is to number the boxes, and that would tie the comparison to the order of the box list.

I deliberately keep that order out of it. The key types go into multisets, as the boxes do today, so a reload is not asked to keep a list order that no check here establishes. Multisets rather than sets also keep duplicates meaningful: two boxes with equal text, or two cords between equally named boxes, still count as two.

I stay with tuples for the keys instead of giving each its own struct with comparison operators. Tuples already have ordering and equality, and GoogleTest prints them element by element, so a failing comparison stays readable. A small `Contents` struct holds the two multisets, and its defaulted equality is enough for the one place that compares whole patchers. That needs C++20, which the file already relies on through `starts_with`.

Outlet and inlet numbers come from `jpatchline_get_outletnum` and `jpatchline_get_inletnum`, which take the cord as a `t_object *`. I only compare the numbers before and after a reload. I don't state what number the first outlet has, because nothing in these tests settles how the accessors count. An unnamed box may give a null symbol on one side and an empty one on the other, so a helper turns both into an empty string. Otherwise the comparison could fail over a difference that means nothing.

The saving, loading and comparing moves out of the fixture test into `expectReloadsTheSame`. Leaving it there would mean copying a dozen lines into each test that wants it. The helper also checks that the count from `livePatchers` returns to its earlier value once the reloaded patcher is freed, so a subpatcher left alive by a reload shows up too. It compares boxes and cords in two separate checks, so a failure says which of them went wrong.

With that helper, the tests that already build interesting patchers can ask the question in one line. Pasted text with its cord, the hidden box, the cords named by place, the boxes freed and reordered, and the named background box each get it. I put the call after the existing checks on bindings and pending messages. Loading a second patcher may well touch bindings such as "patcher", and those checks should see the state that the paste itself left.

The two cord tests each contain the same loop that turns `p->lines` into pairs of box texts. I give that loop one home, `cordEndsOf`, and both tests keep their expected pairs unchanged. It looks only at the patcher's own cords, as the loops do now. It stays separate from `collect` because the expected pairs are written without outlets and inlets, and adding numbers there would only make the tables harder to read.

A new test covers nesting, which the flat comparison cannot see. It pastes "p low" inside "p high", with "oldthing a" in both of those patchers and "oldthing b" both in the target patcher and in "p low". First it pins the six places the old text must produce, then the single cord in "/p high/p low" from "oldthing a" to "oldthing b", and only then does it reload. Without the first part, a wrong paste that reloads faithfully would pass.

The other new test guards the comparison itself. It starts from the same two boxes and varies the ending: nothing, a cord one way, the same cord the other way, "background", "objectname fred", a third box, and the same third box hidden. Each result must differ from all the earlier ones and must also survive its own reload. Under the present key, the plain, "background" and "objectname" endings are indistinguishable, and so are the two cord directions. This test fails if someone later narrows the key again.

The remaining risk is that a check expects something the saved form doesn't promise. Hidden, background and scripting name are box attributes with exported accessors and are probably all written out, since a patcher that lost them on saving would be plainly broken. I leave positions and sizes out of the key. A box may fit its height to its text when it is made, so a difference there would not clearly be damage.

@@ -1,5 +1,5 @@
-/* The old text form: files through the loader, pasting, the old-form messages and what an
-   evaluation refuses or frees. */
+/* The old text form: files through the loader, pasting, the old-form messages, what an
+   evaluation refuses or frees, and that what it built comes back from a save. */
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -37,18 +37,77 @@
 
 namespace {
 
-using BoxKey = std::tuple<std::string, std::string, double>;
-
-/* Text, font name and size of every box of a patcher and its subpatchers. */
-void collect(t_jpatcher *p, std::multiset<BoxKey> &boxes, long &cords)
-{
-    cords += linklist_getsize(p->lines);
+/* A box as a save must bring it back: where it stands (the texts of the subpatcher boxes around
+   it, each after a "/"), its text, font name and size, hidden, background, scripting name. */
+using BoxKey = std::tuple<std::string, std::string, std::string, double, bool, bool, std::string>;
+/* A cord likewise: where it stands, its first box's text, the outlet, its second box's text, the
+   inlet. */
+using CordKey = std::tuple<std::string, std::string, long, std::string, long>;
+/* The texts of the boxes a cord runs from and to. */
+using CordEnds = std::pair<std::string, std::string>;
+
+/* The boxes and cords of a patcher and its subpatchers, in no order. */
+struct Contents {
+    std::multiset<BoxKey> boxes;
+    std::multiset<CordKey> cords;
+    bool operator==(const Contents &) const = default;
+};
+
+/* A symbol's text; a missing symbol and the empty one are the same. */
+std::string textOrEmpty(t_symbol *s)
+{
+    return s ? s->s_name : "";
+}
+
+void collect(t_jpatcher *p, const std::string &where, Contents &found)
+{
+    for (long i = 0; i < linklist_getsize(p->lines); ++i) {
+        auto *line = static_cast<t_jpatchline *>(linklist_getindex(p->lines, i));
+        auto *cord = reinterpret_cast<t_object *>(line);
+        found.cords.emplace(where, boxText(&line->box1->b_ob), jpatchline_get_outletnum(cord),
+                            boxText(&line->box2->b_ob), jpatchline_get_inletnum(cord));
+    }
     for (t_object *b : boxesOf(p)) {
         auto *jb = reinterpret_cast<t_jbox *>(b);
-        boxes.insert({boxText(b), jb->b_fontname ? jb->b_fontname->s_name : "", jb->b_fontsize});
+        const std::string text = boxText(b);
+        found.boxes.emplace(where, text, textOrEmpty(jb->b_fontname), jb->b_fontsize, jb->b_hidden != 0,
+                            jb->b_background != 0, textOrEmpty(jbox_get_varname(b)));
         if (t_object *held = jbox_get_object(b); held && jpatcher_is_patcher(held))
-            collect(reinterpret_cast<t_jpatcher *>(held), boxes, cords);
-    }
+            collect(reinterpret_cast<t_jpatcher *>(held), where + "/" + text, found);
+    }
+}
+
+Contents contentsOf(t_jpatcher *p)
+{
+    Contents found;
+    collect(p, "", found);
+    return found;
+}
+
+/* The ends of the patcher's own cords, without those of its subpatchers. */
+std::set<CordEnds> cordEndsOf(t_jpatcher *p)
+{
+    std::set<CordEnds> ends;
+    for (long i = 0; i < linklist_getsize(p->lines); ++i) {
+        auto *line = static_cast<t_jpatchline *>(linklist_getindex(p->lines, i));
+        ends.emplace(boxText(&line->box1->b_ob), boxText(&line->box2->b_ob));
+    }
+    return ends;
+}
+
+/* Saves the patcher as JSON, loads that text as a second patcher and compares the two. The second
+   one is freed again, with every patcher inside it. */
+void expectReloadsTheSame(t_jpatcher *p)
+{
+    const Contents before = contentsOf(p);
+    const long alive = livePatchers();
+    t_jpatcher *reloaded = patcherFromJson(savedText(p));
+    ASSERT_NE(reloaded, nullptr);
+    const Contents after = contentsOf(reloaded);
+    EXPECT_EQ(before.boxes, after.boxes);
+    EXPECT_EQ(before.cords, after.cords);
+    object_free(reloaded);
+    EXPECT_EQ(livePatchers(), alive);
 }
 
 class OldText : public OldTextTest {};
@@ -93,17 +152,7 @@
     EXPECT_EQ(p->oldfontnumber, -1) << "the font record is reset after the evaluation";
     EXPECT_EQ(gensym("#P")->s_thing, nullptr);
 
-    std::multiset<BoxKey> before;
-    long cordsBefore = 0;
-    collect(p, before, cordsBefore);
-    t_jpatcher *reloaded = patcherFromJson(savedText(p));
-    ASSERT_NE(reloaded, nullptr);
-    std::multiset<BoxKey> after;
-    long cordsAfter = 0;
-    collect(reloaded, after, cordsAfter);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(cordsBefore, cordsAfter);
-    object_free(reloaded);
+    expectReloadsTheSame(p);
 }
 
 TEST_F(OldText, PastingLandsInTheTargetAndNeverReachesOtherReceivers)
@@ -121,6 +170,7 @@
     EXPECT_EQ(gensym("#PO")->s_thing, nullptr);
     EXPECT_EQ(gensym("#P")->s_thing, nullptr);
     EXPECT_EQ(gensym("patcher")->s_thing, p);
+    expectReloadsTheSame(p);
     object_free(p);
 }
 
@@ -250,6 +300,7 @@
     EXPECT_FALSE(reinterpret_cast<t_jbox *>(boxes[0])->b_hidden);
     EXPECT_TRUE(reinterpret_cast<t_jbox *>(boxes[1])->b_hidden);
     EXPECT_EQ(p->hidenext, 0);
+    expectReloadsTheSame(p);
     object_free(p);
 }
 
@@ -260,7 +311,7 @@
     t_jpatcher *p = newPatcher();
     std::mt19937 random(45);
     std::string text;
-    std::set<std::pair<std::string, std::string>> expected;
+    std::set<CordEnds> expected;
     int made = 0;
     for (int chunk = 0; chunk < 4; ++chunk) {
         for (int i = 0; i < 30; ++i, ++made)
@@ -275,12 +326,8 @@
     }
     text += "#P connect " + std::to_string(made) + " 0 0 0; ";
     pasteText(p, text, false);
-    std::set<std::pair<std::string, std::string>> cords;
-    for (long i = 0; i < linklist_getsize(p->lines); ++i) {
-        auto *line = static_cast<t_jpatchline *>(linklist_getindex(p->lines, i));
-        cords.insert({boxText(&line->box1->b_ob), boxText(&line->box2->b_ob)});
-    }
-    EXPECT_EQ(cords, expected) << "a place past the last box names none";
+    EXPECT_EQ(cordEndsOf(p), expected) << "a place past the last box names none";
+    expectReloadsTheSame(p);
     object_free(p);
 }
 
@@ -303,14 +350,68 @@
         order.push_back(boxText(box));
     ASSERT_EQ(order, (std::vector<std::string>{"oldthing b2", "oldthing c", "oldthing b0"}))
         << "the lines did not leave the list this test is about";
-    std::set<std::pair<std::string, std::string>> cords;
-    for (long i = 0; i < linklist_getsize(p->lines); ++i) {
-        auto *line = static_cast<t_jpatchline *>(linklist_getindex(p->lines, i));
-        cords.insert({boxText(&line->box1->b_ob), boxText(&line->box2->b_ob)});
-    }
-    EXPECT_EQ(cords, (std::set<std::pair<std::string, std::string>>{{"oldthing b0", "oldthing b2"},
-                                                                     {"oldthing c", "oldthing b2"}}));
-    object_free(p);
+    EXPECT_EQ(cordEndsOf(p), (std::set<CordEnds>{{"oldthing b0", "oldthing b2"}, {"oldthing c", "oldthing b2"}}));
+    expectReloadsTheSame(p);
+    object_free(p);
+}
+
+/* Boxes of the same text in different patchers: the old text puts each into its own patcher, and
+   a reload leaves them and the cord there. */
+TEST_F(OldText, NestedPatchersReloadWithBoxesAndCordsInTheirPlaces)
+{
+    t_jpatcher *p = newPatcher();
+    pasteText(p,
+              "#N vpatcher 0 0 10 10; #N vpatcher 0 0 10 10;"
+              " #P newex 0 0 60 196617 oldthing a; #P hidden newex 0 30 60 196617 oldthing b;"
+              " #P connect 1 0 0 0; #P pop;"
+              " #P newobj 0 0 60 196617 p low; #P newex 0 30 60 196617 oldthing a; #P pop;"
+              " #P newobj 0 0 60 196617 p high; #P newex 0 30 60 196617 oldthing b;",
+              false);
+    const Contents found = contentsOf(p);
+    using Place = std::pair<std::string, std::string>; // where, text
+    std::multiset<Place> places;
+    for (const BoxKey &box : found.boxes)
+        places.emplace(std::get<0>(box), std::get<1>(box));
+    EXPECT_EQ(places, (std::multiset<Place>{{"", "p high"},
+                                            {"", "oldthing b"},
+                                            {"/p high", "p low"},
+                                            {"/p high", "oldthing a"},
+                                            {"/p high/p low", "oldthing a"},
+                                            {"/p high/p low", "oldthing b"}}));
+    ASSERT_EQ(found.cords.size(), 1u);
+    const CordKey &cord = *found.cords.begin();
+    EXPECT_EQ(std::get<0>(cord), "/p high/p low");
+    EXPECT_EQ(std::get<1>(cord), "oldthing a");
+    EXPECT_EQ(std::get<3>(cord), "oldthing b");
+    expectReloadsTheSame(p);
+    object_free(p);
+}
+
+/* Old texts that differ in one thing a save must keep: the comparison tells each from the others,
+   and each comes back from its save. */
+TEST_F(OldText, ReloadKeepsWhatTellsSimilarPatchersApart)
+{
+    const std::string boxes = "#P newex 0 0 60 196617 oldthing a; #P newex 0 40 60 196617 oldthing b;";
+    const char *const endings[] = {
+        "",
+        " #P connect 1 0 0 0;",
+        " #P connect 0 0 1 0;",
+        " #P background;",
+        " #P objectname fred;",
+        " #P newex 0 80 60 196617 oldthing c;",
+        " #P hidden newex 0 80 60 196617 oldthing c;",
+    };
+    std::vector<Contents> seen;
+    for (const char *ending : endings) {
+        SCOPED_TRACE(ending);
+        t_jpatcher *p = newPatcher();
+        pasteText(p, boxes + ending, false);
+        const Contents found = contentsOf(p);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), found), 0) << "the same as an earlier text's patcher";
+        seen.push_back(found);
+        expectReloadsTheSame(p);
+        object_free(p);
+    }
 }
 
 TEST_F(OldText, ColoursOfBackgroundAndCords)
@@ -371,6 +472,7 @@
     EXPECT_EQ(jbox_get_varname(box), gensym("fred"));
     EXPECT_EQ(jpatcher_getnamedbox(p, gensym("fred")), box);
     EXPECT_TRUE(reinterpret_cast<t_jbox *>(box)->b_background);
+    expectReloadsTheSame(p);
     char suffix[16];
     jpatcher_extension(p, suffix, sizeof suffix);
     EXPECT_STREQ(suffix, ".zovpat");
